When a repeat test fails, its message makes the reader work out what happened. For a wrong row it names the case and how it was fed, but not which row differed, and a wrong cursor column comes without the row the cursor is in. The bytes the terminal received are missing everywhere, so they have to be pieced together from the source. One case label ends in "(the eleven bytes)", which explains nothing. Failures in the case table and in the comparison with printed copies should show the input readably and say where the screen differs. What is checked must stay the same.

Both table-driven tests here run many inputs through one loop, so the failure message is the only thing that tells one case from another. In `expectScreen` the row check adds `c.what` and `how`, and the cursor check adds the same two. For a row check, Google Test prints the expression `core.screenText(static_cast<int>(row))` and both strings, but not the value of `row`. When a case expects more than one row, the reader has to match the strings against the table to learn which row is wrong.

The input is the larger gap. The case labelled "a mark after a cursor move (the eleven bytes)" feeds `x`, a cursor move to column 9, the acute mark and a request with count 3. If it fails today, the message gives that label and "whole" or "byte by byte". The words in brackets only count the bytes of the input, one plus four plus two plus four, and do not say what they are. Once the message carries the bytes themselves, the remark has no use, so I shorten the label to "a mark after a cursor move".

The comparison loop has the same weakness twice over, because each shape feeds two terminals with different strings. Both strings are built inside the `feed` calls, from `s.before`, `s.glyph` and `s.count`. For "insert mode after a soft reset" the first terminal gets `\x1b[4habc\x1b[1G\x1b[!px\x1b[2b` and the second gets `\x1b[4habc\x1b[1G\x1b[!pxxx`. A failure today prints the label and perhaps a row or a column, and the reader has to assemble those two strings by hand. I give them names, `asked` and `written`, so that what is fed and what is reported are the same objects.

The bytes cannot go into a message raw. They are full of escape sequences, which the developer's own terminal would obey, so the message would disappear or garble the output around it. `::testing::PrintToString` already renders a `std::string` as a quoted literal with control characters and non-ASCII bytes escaped. I use it rather than write an escaping loop, which would itself need testing. A small helper, `fed`, puts the way of feeding in front of that literal, and both loops use it.

I could append the input to every `EXPECT_EQ` with `<<`, but the comparison loop has six checks and each would repeat the same long tail. `SCOPED_TRACE` fits better: it is set once per iteration and attaches to any failure within its scope. The individual messages then need only the local detail, such as the row or the column. The trace text is built on passing iterations too, but the strings are short and the loops are small, so the cost is negligible even under the short time-out.

With the new lines, a row failure in the shortened case reads "row 0", followed by a trace with the label and, for the first run, `fed whole: "x\x1B[9G\xCC\x81\x1B[3b"`. A failure in the soft reset shape shows both literals under its label, one marked "with the request" and one marked "with the glyph again". When a printed string contains UTF-8 and no control characters, Google Test may add a line with the plain text, which does no harm at the end of the trace.

Two smaller messages deserve the same care. `expectScreen` compares only the cursor column, and a column alone is ambiguous when a character may have gone on to the next row, so that message now also gives the row the cursor is in. The last check of the comparison loop runs after both terminals receive a further cursor move and a `z`. Its "then more" does not say what the extra bytes are, so I name them `more` and report them the same way.

No expectation changes. The same strings reach the same terminals, every comparison keeps its two operands, and the row and column loops keep their bounds. The tests therefore need no new case for this. What is worth checking by hand is a deliberately wrong expected value in each table, to confirm that the label, the position and the escaped input all appear together.

@@ -27,6 +27,12 @@
 
 std::string spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// How a terminal was fed, for the message of a failed check: the bytes as a C++ string
+// literal, so that the control characters in them can be read.
+std::string fed(const std::string& how, const std::string& bytes) {
+  return "\n  fed " + how + ": " + ::testing::PrintToString(bytes);
+}
+
 std::string times(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -37,7 +43,7 @@
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
       {"nothing printed yet", "\x1b[3b", {""}, 0},
-      {"a mark after a cursor move (the eleven bytes)", "x\x1b[9G" + kAcute + "\x1b[3b",
+      {"a mark after a cursor move", "x\x1b[9G" + kAcute + "\x1b[3b",
        {"x" + spaces(7) + kAcute}, 8},
       {"a zero-width character after a cursor move", "x\x1b[5G" + kZeroWidth + "\x1b[3b",
        {"x" + spaces(3) + kZeroWidth}, 4},
@@ -75,10 +81,11 @@
 }
 
 void expectScreen(const TerminalCore& core, const Case& c, const char* how) {
+  SCOPED_TRACE(c.what + fed(how, c.input));
   for (std::size_t row = 0; row < c.rows.size(); ++row) {
-    EXPECT_EQ(core.screenText(static_cast<int>(row)), c.rows[row]) << c.what << ", " << how;
+    EXPECT_EQ(core.screenText(static_cast<int>(row)), c.rows[row]) << "row " << row;
   }
-  EXPECT_EQ(core.cursor().col, c.cursorCol) << c.what << ", " << how;
+  EXPECT_EQ(core.cursor().col, c.cursorCol) << "the cursor is in row " << core.cursor().row;
 }
 
 }  // namespace
@@ -145,24 +152,29 @@
       {"insert mode after a soft reset", "\x1b[4habc\x1b[1G\x1b[!p", "x", 2},
   };
   for (const Shape& s : shapes) {
+    const std::string asked = s.before + s.glyph + "\x1b[" + std::to_string(s.count) + "b";
+    const std::string written = s.before + times(s.glyph, s.count + 1);
+    SCOPED_TRACE(s.what + fed("with the request", asked) + fed("with the glyph again", written));
     TerminalCore repeated(4, 20, 10);
-    repeated.feed(s.before + s.glyph + "\x1b[" + std::to_string(s.count) + "b");
+    repeated.feed(asked);
     TerminalCore printed(4, 20, 10);
-    printed.feed(s.before + times(s.glyph, s.count + 1));
+    printed.feed(written);
     for (int row = 0; row < 4; ++row) {
-      EXPECT_EQ(repeated.screenText(row), printed.screenText(row)) << s.what << ", row " << row;
+      EXPECT_EQ(repeated.screenText(row), printed.screenText(row)) << "row " << row;
     }
     for (int col = 0; col < 20; ++col) {
       const VTermScreenCell a = repeated.cell(0, col);
       const VTermScreenCell b = printed.cell(0, col);
-      EXPECT_EQ(a.attrs.bold, b.attrs.bold) << s.what << ", column " << col;
-      EXPECT_EQ(repeated.resolve(a.fg, true), printed.resolve(b.fg, true)) << s.what << ", column " << col;
+      EXPECT_EQ(a.attrs.bold, b.attrs.bold) << "row 0, column " << col;
+      EXPECT_EQ(repeated.resolve(a.fg, true), printed.resolve(b.fg, true))
+          << "row 0, column " << col;
     }
-    EXPECT_EQ(repeated.cursor().col, printed.cursor().col) << s.what;
-    EXPECT_EQ(repeated.cursor().row, printed.cursor().row) << s.what;
+    EXPECT_EQ(repeated.cursor().col, printed.cursor().col);
+    EXPECT_EQ(repeated.cursor().row, printed.cursor().row);
     // What follows is written as after the printed copies: in the same mode.
-    repeated.feed("\x1b[1Gz");
-    printed.feed("\x1b[1Gz");
-    EXPECT_EQ(repeated.screenText(0), printed.screenText(0)) << s.what << ", then more";
+    const std::string more = "\x1b[1Gz";
+    repeated.feed(more);
+    printed.feed(more);
+    EXPECT_EQ(repeated.screenText(0), printed.screenText(0)) << "row 0, then" + fed("to both", more);
   }
 }
